Tidy the tests for the global runtime helpers. The refusal text for the configuration directory is spelled out in four cases, both path checks set the two directories by hand, and the clock test must remember to restore the system clock. The time zone helper also re-reads TZ before the old value is back, so the C library stays on the last zone tried. Each refusal text and the directory set-up should stand in one place, and the clock and time zone should be fully restored when their scope ends. The checks and their expected results must stay as they are.

These tests work on process-wide state: `conf_dir` and `log_dir`, the installed clock, and the TZ variable together with what the C library has read from it. The checks themselves are sound. What is awkward is the code around them, which repeats texts and assignments and leaves part of the clean-up to the order of statements. I want to simplify that code without changing what any check expects.

The clearest repetition is in the `cases` table. The sentence "the path of configure file directory should be /dir/.\n" appears in four rows, and "can not open directory: " appears in two. A change of wording in `init_conf_path` would mean finding and changing every copy. The long literals also hide what matters in a row, namely which directory is wrong and which kind of refusal follows. I therefore name the texts once, as `kBadConfDir`, `kBadLogDir` and `kCannotOpen`. The log text occurs only once, but naming it as well lets the rows read alike and keeps the two shape messages next to each other, where their difference is easy to see.

I keep the -1 and 0 in the rows instead of deriving the result from the message. The return value and the printed text are two separate promises of `init_conf_path`, and the table should state both. Deriving one from the other would save a column, but a reader would have to work out the expected result.

The second repetition is the set-up. The loop assigns `conf_dir` and `log_dir` and then calls `init_conf_path`, and the check of the built names does the same three steps with `good` and "/". A small function, `init_paths`, takes both directories, assigns them and returns the result of `init_conf_path`. With two parameters, a test cannot set one directory and accidentally inherit the other from the previous case. A fixture class would also work, but it would be heavier than three statements deserve, and the tests have no other state to share.

The row with "/etc" shows that the outcome does not move. At present the loop stores "/etc" in `conf_dir` and `good` in `log_dir`, expects -1, and compares the start of the output with the literal. With the helper, the same two values are stored before the same call, -1 is still expected, and `kBadConfDir` holds the same characters. The assignments now happen after `CaptureStdout()` instead of before it. That makes no difference, because assigning a string prints nothing.

The clock test has a different problem. It declares a `FakeClock` inside the loop body, installs its address with `set_clock(&fake)`, and must call `set_clock(nullptr)` before the body ends. A comment has to warn about this, because otherwise the process would keep a pointer to a destroyed object. The checks in the body use `EXPECT_EQ`, which does not leave the function, so the reset is reached today. An `ASSERT_EQ` or an early return added later would skip it, and any later code that read the clock would follow a dangling pointer.

I give that pairing to a class, `FakeTime`, which owns the `FakeClock`, installs it in its constructor and calls `set_clock(nullptr)` in its destructor. The destructor body runs before the member `fake_` is destroyed, so the system clock is back before the fake one goes away. The rule in the comment then holds by construction, and the comment can go. For the instant 1277942400, `dev_get_cur_time()` is still expected to return 1277942400 in all four zones, and the same holds for 2224713600. Only the way the clock is installed and removed differs.

`TimeZone` is already such a scoped helper, but its destructor acts too early. The body `~TimeZone() { tzset(); }` runs first, and only then is the member `env_` destroyed, which is when `ScopedEnv` puts the old TZ back. The final `tzset()` therefore reads the value that is about to disappear. Suppose TZ is unset before the test. After the last zone, "IST-5:30", the present destructor calls `tzset()` while TZ still says "IST-5:30", and TZ is unset afterwards. The environment is right, but the C library still holds the Indian offset until something calls `tzset()` again.

Between two zones of the loop this does no harm, because the next constructor calls `tzset()` with the new value. Only the state left behind after the last zone is wrong. None of the expectations in this loop depends on it, since each is evaluated while its own `TimeZone` is alive. Still, a helper whose destructor exists to restore the zone should restore it, and a later test that formats local time could otherwise depend on the order in which the tests run.

To fix the order, I hold the `ScopedEnv` in a `std::optional`. The destructor calls `env_.reset()`, which restores or unsets TZ, and then `tzset()`. In the example, TZ is already unset when `tzset()` runs, so the library returns to its default zone; if TZ had a value beforehand, that value is read again. I considered a second member declared before `env_` whose own destructor calls `tzset()`. That relies on the reverse order of member destruction, which is exactly the subtlety that hid the problem here. The explicit two statements are easier to read.

The optional has to be built in place, because `ScopedEnv` deletes its copy constructor. `std::in_place` with "TZ" and `tz` does that in the initializer list, so the variable is set before the constructor body calls `tzset()`, as it is now. This needs the `<optional>` header. While I am at the includes, `runtime/global_res.h` is named twice there. I keep the first mention, which also shows that the header compiles on its own, and drop the second.

What the tests pin down stays the same: both result codes, the start of each message, the built path names such as "/cpe.log", and UTC seconds under every zone. I do not add a separate check for the restored zone, because it would test the helper and not the agent. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program, and no other file has to change.

@@ -10,15 +10,27 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/sys.h"
-#include "runtime/global_res.h"
 #include "temp_dir.h"
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What init_conf_path prints for a directory it refuses; the path may follow kCannotOpen.
+constexpr const char* kBadConfDir = "the path of configure file directory should be /dir/.\n";
+constexpr const char* kBadLogDir = "the path of log file directory should be /dir/.\n";
+constexpr const char* kCannotOpen = "can not open directory: ";
+
+// Sets both directories, then has init_conf_path check them and build the path names.
+int init_paths(const std::string& conf, const std::string& log) {
+    conf_dir = conf;
+    log_dir = log;
+    return init_conf_path();
+}
 
 TEST(InitConfPath, DirectoryRules) {
     cwmp::test::TempDir tmp;
@@ -34,30 +46,25 @@
     const Case cases[] = {
         {good, good, 0, ""},
         {"/", "/", 0, ""},
-        {"", good, -1, "the path of configure file directory should be /dir/.\n"},
-        {"/etc", good, -1, "the path of configure file directory should be /dir/.\n"},
-        {"etc/", good, -1, "the path of configure file directory should be /dir/.\n"},
-        {good + "missing/", good, -1, "can not open directory: "},
-        {good, "/tmp", -1, "the path of log file directory should be /dir/.\n"},
-        {good, good + "missing/", -1, "can not open directory: "},
+        {"", good, -1, kBadConfDir},
+        {"/etc", good, -1, kBadConfDir},
+        {"etc/", good, -1, kBadConfDir},
+        {good + "missing/", good, -1, kCannotOpen},
+        {good, "/tmp", -1, kBadLogDir},
+        {good, good + "missing/", -1, kCannotOpen},
         // Too long for the path names: refused with the shape message.
-        {"/" + std::string(240, 'a') + "/", good, -1,
-         "the path of configure file directory should be /dir/.\n"},
+        {"/" + std::string(240, 'a') + "/", good, -1, kBadConfDir},
     };
     // Only the start of the output is compared, so a directory error may go on with the path, and
     // the empty message of a passing case matches any output.
     for (const Case& c : cases) {
-        conf_dir = c.conf;
-        log_dir = c.log;
         CaptureStdout();
-        EXPECT_EQ(init_conf_path(), c.result) << c.conf << " " << c.log;
+        EXPECT_EQ(init_paths(c.conf, c.log), c.result) << c.conf << " " << c.log;
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
     }
     // With log_dir "/" the file names are appended directly, giving /cpe.log.
-    conf_dir = good;
-    log_dir = "/";
-    ASSERT_EQ(init_conf_path(), 0);
+    ASSERT_EQ(init_paths(good, "/"), 0);
     EXPECT_EQ(agent_conf_path, good + "agent.conf");
     EXPECT_EQ(param_conf_path[1], good + "param_tr181.xml");
     EXPECT_EQ(task_conf_path, good + "tasklist_conf.conf");
@@ -67,27 +74,37 @@
 
 class TimeZone {
 public:
-    // tzset makes the C library take up the new TZ.
-    explicit TimeZone(const char* tz) : env_("TZ", tz) { tzset(); }
-    ~TimeZone() { tzset(); }
+    // tzset makes the C library take up the new TZ, and at the end the old one, which must be
+    // back in the environment by then.
+    explicit TimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    ~TimeZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    cwmp::test::ScopedEnv env_;
+    std::optional<cwmp::test::ScopedEnv> env_;
+};
+
+// Runs the process on a fake clock for the lifetime of the object, then on the system clock again.
+class FakeTime {
+public:
+    explicit FakeTime(std::int64_t start) : fake_(start) { cwmp::sys::set_clock(&fake_); }
+    ~FakeTime() { cwmp::sys::set_clock(nullptr); }
+
+private:
+    cwmp::sys::FakeClock fake_;
 };
 
 TEST(DevGetCurTime, UtcWhateverTheTimeZone) {
     // Every time the agent sends (CurrentTime, transfer times) comes from
     // this clock, and the ACS reads them as UTC.
     for (const std::int64_t instant : {std::int64_t{1277942400}, std::int64_t{2224713600}}) {  // 2010, 2040
-        // The fake clock lives only in this loop body, so set_clock(nullptr) must run before it
-        // goes out of scope.
-        cwmp::sys::FakeClock fake(instant);
-        cwmp::sys::set_clock(&fake);
+        FakeTime fake(instant);
         for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
             TimeZone tz(zone);
             EXPECT_EQ(dev_get_cur_time(), instant) << zone;
         }
-        cwmp::sys::set_clock(nullptr);
     }
 }
 
